Opening a report store ReadOnly succeeds for a file that holds no store. A database without the posts table, or a file that is no SQLite database, is accepted, and the problem surfaces only at the first query. Opening such a file, or one whose posts table lacks an expected column, should throw std::runtime_error naming the path and SQLite's reason. Opening still changes nothing in the file. A connection should not stay open after the constructor throws. count() should also throw when the count cannot be read, instead of returning 0, because 0 looks like an empty store.

The constructor treats a ReadOnly store as ready as soon as sqlite3_open_v2 returns SQLITE_OK and the busy timeout is set. That result says little, because SQLite puts off reading the file until a statement needs the schema. A path that points at a text file, an empty file or some other program's database therefore yields a ReportStore that looks healthy. The mistake shows up later, in whichever query comes first, with a message that does not name the file.

Take a valid database, other.db, that has no posts table. Today ReportStore("other.db", Access::ReadOnly) returns normally, and the following count() throws "prepare count: no such table: posts". With the check in place the constructor itself throws "cannot open other.db: no such table: posts". This has the same form as the message for a file that SQLite cannot open at all, so a caller that prints what() needs no second case.

The cheapest reliable check is to prepare a SELECT that names the five columns id, received_at_ms, path, body and status. Preparing it makes SQLite load the schema and resolve every name, yet no row is read because the statement is never stepped. SQLite then supplies the reason itself, whether the file is not a database, the table is missing or a column is missing. Querying sqlite_master would find the table but not its columns, and PRAGMA table_info would need a loop comparing names. I do not compare declared types, since SQLite does not enforce them strictly anyway.

The check belongs to the ReadOnly branch. A ReadWrite store creates the table if it is absent and then prepares its insert, so a posts table without one of the four inserted columns already fails there. The create and insert messages stay as they are. The collector server's own use, calling Add for a request it handles, keeps the same insert statement and the same bindings.

A new way to throw from the constructor raises the question of who closes db_. The destructor does not run for an object whose constructor throws, and today only the failed open closes the handle by hand. A failure in creating the table or preparing the insert leaves the connection open. Instead of adding another manual close, I let a std::unique_ptr with sqlite3_close as its deleter hold the handle while the constructor runs, and release it on both successful ways out. The failed open can use the same owner: its message is built before the stack unwinds, so sqlite3_errmsg still has a live handle. If SQLite returns no handle, the owner is empty and does nothing. When preparing the insert fails, SQLite sets insert_ to null, so no statement stands in the way of the close.

The early check also affects count(). On a fresh ReadOnly connection today, preparing the COUNT statement is what loads the schema, so a locked file usually fails there and throws. Once the constructor has loaded the schema, that prepare can succeed from memory, and the lock is first met in sqlite3_step. The present line turns any step result other than SQLITE_ROW into 0 and ignores what sqlite3_finalize returns. Without a fix, then, the check would make a false 0 more likely.

sqlite3_finalize returns the error of the last failed step, so passing its result to Check is enough. The statement is already freed by the time Check throws, and the connection still holds the message. If another process holds an exclusive lock past the 2000 ms busy timeout, count() gives 0 today when the step is what fails, and gives "count: database is locked" afterwards. A store with three rows still returns 3, and an empty posts table still returns 0, because COUNT(*) yields a row in both cases. This applies to ReadWrite stores as well.

One consequence is visible to callers. Opening ReadOnly now has to read the file, so it can wait for a writer for up to the busy timeout and then throw that the database is locked. I accept that, because a reader probably queries straight after opening and would meet the same lock there. Opening ":memory:" ReadOnly now throws too, since such a store can never contain the table.

Tests should open ReadOnly a text file, a database without posts, and one whose posts table lacks status, and expect std::runtime_error with the path in the message each time. A store written first with ReadWrite should still open ReadOnly and report its count. For count(), a second connection can hold BEGIN EXCLUSIVE after the store is open, and the call should then throw once the timeout has passed.

@@ -1,12 +1,14 @@
 /*
  * Keeps posts in one SQLite table through a connection that lives as long as the object. The
- * constructor opens the file and, for writing, creates the table and prepares the insert that
- * Add() reuses for each row. A failed open, prepare or insert surfaces as std::runtime_error.
+ * constructor opens the file. For writing, it creates the table and prepares the insert that
+ * Add() reuses for each row; for reading, it makes sure that the table and its columns are there.
+ * A failed open, prepare, insert or count surfaces as std::runtime_error.
  */
 #include "ReportStore.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace collector {
@@ -18,22 +20,38 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// sqlite3_open_v2 does not read the file yet, so it accepts one that is no database at all.
+// Preparing a statement loads the schema and resolves each name, which finds that out, as well
+// as a missing table or column. The statement is never stepped, so no row is read.
+void CheckReadable(sqlite3* db, const std::string& path) {
+    const std::string what = "cannot open " + path;
+    sqlite3_stmt* statement = nullptr;
+    Check(db,
+          sqlite3_prepare_v2(db, "SELECT id, received_at_ms, path, body, status FROM posts", -1,
+                             &statement, nullptr),
+          what.c_str());
+    sqlite3_finalize(statement);
+}
+
 }  // namespace
 
 ReportStore::ReportStore(const std::string& path, Access access) {
     int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
                                            : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // SQLite can hand back a handle even when opening fails. It is closed here because a
-        // constructor that throws gets no destructor call, and only after the message has been
-        // copied out of it.
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot open " + path + ": " + reason);
+    int opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // A constructor that throws gets no destructor call, so this closes the connection unless
+    // the constructor gets to release it. SQLite can hand back a handle even when opening fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db_, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " +
+                                 (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    sqlite3_busy_timeout(db_, 2000);
+    // insert_ stays null in this branch, which is why Add() needs a ReadWrite store.
+    if (access == Access::ReadOnly) {
+        CheckReadable(db_, path);
+        connection.release();
+        return;
     }
-    sqlite3_busy_timeout(db_, 2000);
-    // insert_ stays null from here on, which is why Add() needs a ReadWrite store.
-    if (access == Access::ReadOnly) return;
     Check(db_,
           sqlite3_exec(db_,
                        "CREATE TABLE IF NOT EXISTS posts ("
@@ -49,6 +67,7 @@
               db_, "INSERT INTO posts (received_at_ms, path, body, status) VALUES (?, ?, ?, ?)", -1,
               &insert_, nullptr),
           "prepare insert");
+    connection.release();
 }
 
 ReportStore::~ReportStore() {
@@ -74,7 +93,9 @@
     Check(db_, sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM posts", -1, &statement, nullptr),
           "prepare count");
     int64_t n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a failed step, so a count that could not be read is
+    // thrown and does not pass for an empty store.
+    Check(db_, sqlite3_finalize(statement), "count");
     return n;
 }
 
